The scripted idle-project book in these tests claims that a test can make every change fail, but it offers no way to do so. Only a threshold outside the four offered values is refused, so nothing covers a snooze, drop, restore or valid threshold whose save fails. Please make such a failure available to the tests, and check that after it the decisions, the idle list and the threshold are as before, that the user is told the reason each time, and that a change goes through again once saving works. Losing a decision silently would be hard to notice.

The comment on `ScriptedBook` says that a test can make every change fail, and the class does not keep that promise. `decide` appends its decisions and returns, `forget` removes them and returns, and `setThreshold` throws only for a number other than 3, 7, 14 or 30. A test can therefore provoke a refusal with a bad threshold and in no other way. The book needs a switch for failure that works for valid changes too.

The need comes from the contract of `IdleProjects`. Its header says that a change is applied to a copy of the book and that the copy is published only when no error was thrown. The refused threshold says little about that rule, because the scripted check throws before anything is assigned. Even a store that worked directly on its published book would still show the earlier threshold afterwards.

So the moment of the failure matters. I could throw at the top of each method, which is shorter, but then the archive would be untouched whether or not the store works on a copy. I prefer a private `save()` that runs last, after the archive has taken the change, as a write to disk would. The copy then really holds the unsaved change, and the published book stays clean only if the store discards that copy.

The book is made by a factory inside the services and cloned for changes, so the fixture cannot keep a plain pointer to the instance that will fail. A shared `std::optional<IdleProjectErrorCase>` solves this: the fixture owns `bookFailure`, the factory passes it to the constructor, and the implicit copy constructor hands the same pointer to each clone. A test can set the value after the store is built and clear it again later. An empty optional means that saving works, so the existing tests keep the behaviour they have.

`decide` currently calls `forget` for each project before appending. If `forget` saved, a failing decision would stop inside the loop, before the new entry is in the archive, and that would defeat the purpose of failing last. I therefore move the removal into `removeDecisions`, which both methods use, and let `decide` save once after the loop. `forget` saves only when something was removed, as the book's interface describes, so forgetting an unknown key does not fail. `setThreshold` keeps its check first, so 5 is still refused with `invalidArchive` whatever the switch says.

The test starts with projects a and b and drops b while saving works, which leaves one decision and a list of just a. It then sets `storageUnavailable` and tries to snooze a, drop a, restore b and set the threshold to 14. With the present book all four would succeed: a would gain a decision, b would lose its own, and the threshold would become 14. With the failing book, the one decision for b must remain, the list must still be a, and the threshold must still be 7.

For the messages I watch `toastRequested` rather than only reading the toast at the end. All four failures carry the same text, so the final toast alone cannot tell whether the earlier three were announced. The test expects four messages, each equal to the error's `message()`, which also rules out a success message beside a failed change. I have not read the body of `IdleProjects`, but its header routes messages through this signal, and the refused threshold already reaches the toast as the error's own text, so the other changes probably follow the same path.

Finally the test clears the failure and restores b. Both a and b must then be listed, which shows that an earlier failure does not block later changes. I leave resuming out of this test, because it also opens something before it records the decision, and mixing the two would blur what is being checked. Nothing outside the test code has to change, since the interface already lets all three operations throw `IdleProjectError`.

@@ -14,10 +14,14 @@
 using namespace Qt::StringLiterals;
 
 // A book kept in memory: decisions replace those of the same key, only the four offered
-// thresholds are taken, and a test can make every change fail.
+// thresholds are taken, and a test can make every change fail as it is saved.
 class ScriptedBook final : public IdleProjectBookInterface
 {
 public:
+    // The failure is shared with the fixture and with every clone; while it is empty, saving works.
+    explicit ScriptedBook(std::shared_ptr<std::optional<IdleProjectErrorCase>> failure)
+        : m_failure(std::move(failure))
+    {}
     std::unique_ptr<IdleProjectBookInterface> clone() const override
     {
         // The copy carries its own archive, so a change made to it does not reach this book.
@@ -37,15 +41,16 @@
         for (const IdleProject& project : projects) {
             // Removing first keeps at most one decision per key; a project decided again moves to
             // the end of the list.
-            forget(project.id);
+            removeDecisions(project.id);
             m_archive.decisions.append(
                 {project.id, kind, now, project.lastActivityAt, until, project.displayName});
         }
+        save();
     }
     void forget(const QString& key) override
     {
-        m_archive.decisions.removeIf(
-            [&](const IdleProjectDecision& decision) { return decision.key == key; });
+        if (removeDecisions(key) > 0)
+            save();
     }
     void setThreshold(int days) override
     {
@@ -54,10 +59,26 @@
         if (days != 3 && days != 7 && days != 14 && days != 30)
             throw IdleProjectError(IdleProjectErrorCase::invalidArchive);
         m_archive.thresholdDays = days;
+        save();
     }
     void reload() override {}
 
     IdleProjectArchive m_archive;
+
+private:
+    qsizetype removeDecisions(const QString& key)
+    {
+        return m_archive.decisions.removeIf(
+            [&](const IdleProjectDecision& decision) { return decision.key == key; });
+    }
+    // Runs after the archive took the change, as a write does: a failed change stays in this copy.
+    void save() const
+    {
+        if (*m_failure)
+            throw IdleProjectError(**m_failure);
+    }
+
+    std::shared_ptr<std::optional<IdleProjectErrorCase>> m_failure;
 };
 
 // Every project the test lists that has no decision yet is idle.
@@ -134,7 +155,9 @@
         // detector from then on.
         detector = made.get();
         fakes.services().idleProjectDetector = std::move(made);
-        fakes.services().idleBook = [](const QString&) { return std::make_unique<ScriptedBook>(); };
+        fakes.services().idleBook = [failure = bookFailure](const QString&) {
+            return std::make_unique<ScriptedBook>(failure);
+        };
         // The lambda copies the shared pointer, not the fixture's address, so the counter lives as
         // long as a factory or service holds it.
         fakes.services().sourceOpeningService = [opened = opened](std::optional<AgentProvider>) {
@@ -160,6 +183,9 @@
     }
 
     std::shared_ptr<int> opened = std::make_shared<int>(0);
+    // Set by a test to make the book's saves fail with that error.
+    std::shared_ptr<std::optional<IdleProjectErrorCase>> bookFailure =
+        std::make_shared<std::optional<IdleProjectErrorCase>>();
     TemporaryDirectory directory;
     // Must stay declared after the directory: its initializer reads the path, and the reverse
     // order of destruction takes the store down before the folder.
@@ -196,6 +222,34 @@
     idle().setIdleThreshold(14);
     EXPECT_EQ(idle().idleBook().archive().thresholdDays, 14);
     EXPECT_EQ(toasts.count(), 0);
+}
+
+// A change that cannot be saved is announced with its reason and reaches neither book nor list.
+TEST_F(IdleProjectsTest, AChangeThatCannotBeSavedKeepsTheBook)
+{
+    detector->projects = {project(u"a"_s), project(u"b"_s)};
+    idle().dropIdleProjects({detector->projects.at(1)});
+    const QList<IdleProjectDecision> saved = idle().idleBook().archive().decisions;
+    ASSERT_EQ(saved.size(), 1);
+
+    *bookFailure = IdleProjectErrorCase::storageUnavailable;
+    const QString reason = IdleProjectError(IdleProjectErrorCase::storageUnavailable).message();
+    QSignalSpy messages(&idle(), &IdleProjects::toastRequested);
+    idle().snoozeIdleProject(detector->projects.at(0), 3);
+    idle().dropIdleProjects({detector->projects.at(0)});
+    idle().restoreIdleProject(u"b"_s);
+    idle().setIdleThreshold(14);
+    EXPECT_EQ(messages.count(), 4);
+    for (const QList<QVariant>& message : std::as_const(messages))
+        EXPECT_EQ(message.first().toString(), reason);
+    EXPECT_EQ(idle().idleBook().archive().decisions, saved);
+    EXPECT_EQ(idle().idleBook().archive().thresholdDays, 7);
+    EXPECT_EQ(idleIDs(), QStringList{u"a"_s});
+
+    // Once saving works again, so does the change.
+    bookFailure->reset();
+    idle().restoreIdleProject(u"b"_s);
+    EXPECT_EQ(idleIDs(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(IdleProjectsTest, DroppingTheSelectedProjectMovesTheSelection)
